FingerprintCanvas::Add does the same eight byte steps for every value, even when most of its bytes are zero. It runs for each drawing call that is fingerprinted, so small values should cost less to fold in. The resulting fingerprints must stay exactly the same.

FingerprintCanvas::Add(uint64_t) folds a value into value_ with FNV-1a, lowest byte first. The loop always runs eight times, and each round shifts out a byte, xors it in and multiplies by 1099511628211. FingerprintCanvas folds every drawing call into its number, so this loop is the inner step of fingerprinting a field. Many of the values are probably small: frame numbers, text lengths, single UTF-16 units and the marker for a missing clip. For these, most rounds xor in a zero byte, which changes nothing, and only the multiplication has an effect.

Multiplications of a uint64_t wrap modulo 2^64 and are associative, so a run of n zero bytes at the top equals one multiplication by the prime to the nth power. I can therefore run the byte loop only while value still has set bits, and then multiply once by the power for the bytes that are left. The nine powers, from 0 to 8, are computed at compile time. Folding several small values into one word would also save rounds, but it would change the numbers and no longer be FNV-1a over each value's bytes, which is how the header describes Add.

Take the character 'A', 0x41. Today it costs eight xors and eight multiplications. With the new loop it costs one round and then one multiplication by the seventh power, with the same result. The value 0 goes from eight rounds to a single multiplication by the eighth power. A zero byte below a set one, as in 0x0100, still gets its own round, because the loop stops only when nothing is left above.

A value whose top byte is set gains nothing: it still takes eight rounds, followed by a multiplication by the zeroth power, which is 1. That small extra cost is acceptable given the savings on short values. A test should compare Value() with a plain eight-round FNV-1a for 0, 0x41, 0x0100, a value with only its top byte set and the largest uint64_t, and also for several values folded in sequence.

@@ -7,10 +7,22 @@
 #include "Resources/ResourceMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The prime to the power of the index, modulo 2^64: folding in that many zero bytes multiplies
+// the number by it.
+constexpr std::array<uint64_t, 9> kFnvPrimePowers = [] {
+    std::array<uint64_t, 9> powers{1};
+    for (size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}();
+
 // The length of one round of a sprite's animation; 0 when it does not repeat.
 float CycleSeconds(const RefSprite& sprite) {
     const std::vector<SpriteFrame>& frames = sprite.Frames();
@@ -111,10 +123,13 @@
 }
 
 void FingerprintCanvas::Add(uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        value_ ^= (value >> (8 * i)) & 0xFFu;
-        value_ *= 1099511628211ull;
+    // The zero bytes above the highest set one only multiply, so they are folded in at once.
+    size_t bytesLeft = sizeof(value);
+    for (; value != 0; value >>= 8, --bytesLeft) {
+        value_ ^= value & 0xFFu;
+        value_ *= kFnvPrime;
     }
+    value_ *= kFnvPrimePowers[bytesLeft];
 }
 
 void FingerprintCanvas::Add(const Rect* clip) {
